The cost tests of the measure table promise more than they check. One says that a choice changes exactly its own amount, but it stops at the first option that changes that amount and never looks at the others. Another says that an edited area scales the envelope rows that follow it "and nothing else", yet it compares only heating and ventilation. Measures on the screen without a price are not tried for their effect on the amounts. For measures on the screen, we want a choice or an area edit that leaks into another measure's amount to fail these tests, with the measure named.

The comment above EachPricedRowFillsItsOwnAmount says that choosing a row's dearest option changes exactly its own amount. The loop below it does less. It runs while `i < options && !changed`, so it ends at the first option whose amount differs from `before`, and that option need not be the dearest. The only comparison is on `row.Cost->Bedrag`. The word "exactly" therefore has no check behind it, because no other amount of TPakketKosten is compared.

Take a row with four options and template option 0, where option 1 has a different price. Under the present lines, option 1 is applied, `changed` becomes true and the loop ends, so options 2 and 3 are never tried. If option 1 also moved Gevel, or if option 3 did, the test would still pass. Under the new lines, options 1, 2 and 3 are all applied, and the amounts that should stand still are compared after each of them.

The envelope test has the same gap in a milder form. Its comment says that an edited area scales the envelope rows that follow it, and nothing else. After each case it checks the one amount named by `c.Bedrag`, then Verwarming and Ventilatie. With the ground floor set to 92.4, it confirms that Vloer doubles. If the same edit also doubled Dak, nothing would fail, because that case never reads Dak.

What is needed in both places is one comparison of two TPakketKosten values that takes the amounts allowed to differ. I write it as ExpectOnlyMoved, and it walks MeasureRows(): each row with a Cost contributes its Bedrag, and an amount outside the allowed list must be equal before and after. The failure message carries the row's key, so a leak names the measure whose amount moved.

I could instead walk kKostenTabel, which already pairs texts with amounts. That table also holds totals such as Bouwkundig and Netto, which do move when an amount they include changes, so I would have to filter them out by position. The measure rows give exactly the amounts that measures fill, and a new priced row is then compared without any further work in the tests. That fits a table in which adding a measure means adding a row.

The comparison is exact rather than within a tolerance. An amount that does not follow the choice is computed from the same price and the same scale both times, and each amount is rounded to the cent. A difference of one cent would therefore be a real difference. The existing EXPECT_EQ on Verwarming and Ventilatie already relies on this.

Some choices rightly move more than one amount. A heat generation also sets hot tap water and switches cooling off, so Tapwater and Koeling may change along with Verwarming. A ventilation system sets its first variant, and natural supply and balanced ventilation have different blocks in the cost table, so Ventilatie may change. MayMove names these two cases by measure. Skipping every row with FollowUps would be shorter, but it would exempt the heat generation from the comparison altogether, and that is the row most likely to touch something it should not.

Walking all options means that option 4 of the lists with an own value is now chosen too. ApplyMeasureChoice accepts an own value and otherwise falls back on the stored one or on option 0's value. I prefer not to depend on that fallback in a test about prices, so Choose passes the middle of the range from OwnValueInfo. That value lies inside the range by construction, since EveryRowReachesItsOptionsTextsOwnValueDefaultAndPrice already expects Minimum to be below Maximum. For any other option, and for rows without an own value, it passes none.

The walk also leaves the project at the last option it applied, which makes one more check cheap. Choosing `row.TemplateDefault` again must bring the row's own amount back to what it was in `before`. This catches a setter that stores one key but leaves a second one behind, which is a plausible mistake for cooling, where the position in the list and the cooling kind are stored separately. I compare only the row's own amount here, because a heat generation's follow-ups need not restore the earlier tap-water choice.

Rows without a Cost deserve the same question, and the priced test skips them at its first condition. A measure such as Orientatie has no block of its own, yet a wrong follow-up could still change a priced choice. UnpricedRowsLeaveTheAmountsAlone applies their options in package 1 and expects the amounts to stay, apart from Ventilatie when the ventilation system itself is chosen. It skips rows that are not on the screen, as the priced test does, and options that CanEditMeasure refuses, since ApplyMeasureChoice would raise for those.

In the envelope test, the amount under check is not always the amount that moves. The case "roof window: no sun shading" sets RamenDak to 3.8 and expects Zonwering to keep a ratio of 1.0, while Beglazing grows by 26.6 / 24.2 from the same edit. If I allowed only `c.Bedrag` to differ, this case would fail on Beglazing although the program is right.

For that reason TScaledArea gets a separate member, Moves, for the one amount that follows the edited cell. Both roof-window cases name Beglazing there. The usable-area case names none, so Gevel, which it checks against a ratio of 1.0 within 0.006, must now also be equal to the cent. The other cases name the amount they already check. A null pointer to member matches no row's Bedrag, so "none" needs no special branch.

I keep the two direct comparisons of Verwarming and Ventilatie. They overlap with the new comparison as long as both measures have a priced row, but they do not depend on the measure table, and no existing check should disappear here. All six cases stay as well, with their cells, values and ratios unchanged.

The comment on the priced test has to change with it, because "dearest option" describes neither the old loop nor the new one. The new text says which amounts may change and that the template's option restores the row's own amount. I also include `<algorithm>`, `<optional>` and `<vector>`, since the helpers use std::find, std::optional and std::vector directly. These checks rest on the follow-ups that input_choices.h describes and on each geometry cell writing only its own area, which is probably how the setters work, given what this test's comment promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/format_settings.h"
 #include "costs/cost_table.h"
@@ -28,6 +31,42 @@
             states.push_back(c);
         }
     return states;
+}
+
+using TBedrag = double TPakketKosten::*;
+
+// The amounts that a choice in the row may change: its own, and those of the choices that it
+// brings along in other rows.
+std::vector<TBedrag> MayMove(const TMeasureRow& row) {
+    std::vector<TBedrag> amounts;
+    if (row.Cost) amounts.push_back(row.Cost->Bedrag);
+    if (row.Measure == TMeasure::Verwarming) {
+        amounts.push_back(&TPakketKosten::Tapwater);
+        amounts.push_back(&TPakketKosten::Koeling);
+    }
+    // The system has no price of its own; its variants have.
+    if (row.Measure == TMeasure::Ventilatie) amounts.push_back(&TPakketKosten::Ventilatie);
+    return amounts;
+}
+
+// Every amount that a measure fills is what it was, to the cent, except those that may move.
+void ExpectOnlyMoved(const TPakketKosten& before, const TPakketKosten& after, const std::vector<TBedrag>& mayMove) {
+    for (const TMeasureRow& row : MeasureRows()) {
+        if (!row.Cost) continue;
+        const TBedrag bedrag = row.Cost->Bedrag;
+        if (std::find(mayMove.begin(), mayMove.end(), bedrag) != mayMove.end()) continue;
+        EXPECT_EQ(after.*bedrag, before.*bedrag) << "the amount of " << row.Key;
+    }
+}
+
+// Chooses option i of the row; an own value is taken from the middle of its range.
+void Choose(TRaveloProject& project, const TMeasureRow& row, int i, int Idx) {
+    std::optional<double> ownValue;
+    if (row.OwnValue && i == kOwnValueOption) {
+        const TOwnValueInfo& info = OwnValueInfo(*row.OwnValue);
+        ownValue = (info.Minimum + info.Maximum) / 2;
+    }
+    ApplyMeasureChoice(project, row, i, Idx, ownValue);
 }
 
 TEST(MeasureTable, EveryRowReachesItsOptionsTextsOwnValueDefaultAndPrice) {
@@ -125,8 +164,9 @@
     }
 }
 
-// A measure's price reaches the package's cost through its row alone: choosing its dearest
-// option changes exactly its own amount.
+// A measure's price reaches the package's cost through its row alone: whatever option is chosen,
+// no amount changes but its own and those of its follow-ups, and the template's option gives its
+// own amount back.
 TEST(MeasureTable, EachPricedRowFillsItsOwnAmount) {
     for (const TMeasureRow& row : MeasureRows()) {
         if (!row.Cost || !OnScreen(row)) continue;
@@ -135,13 +175,37 @@
         const TPakketKosten before = BerekenPakketKosten(test::ShippedCosts(), PackageCostChoices(*project, 1));
         bool changed = false;
         const int options = int(row.Offered(project->Choices(1)).size());
-        for (int i = 0; i < options && !changed; ++i) {
+        for (int i = 0; i < options; ++i) {
             if (i == row.TemplateDefault || !CanEditMeasure(*project, row, 1)) continue;
-            ApplyMeasureChoice(*project, row, i, 1);
+            SCOPED_TRACE(::testing::Message() << "option " << i);
+            Choose(*project, row, i, 1);
             const TPakketKosten after = BerekenPakketKosten(test::ShippedCosts(), PackageCostChoices(*project, 1));
-            changed = after.*row.Cost->Bedrag != before.*row.Cost->Bedrag;
+            changed = changed || after.*row.Cost->Bedrag != before.*row.Cost->Bedrag;
+            ExpectOnlyMoved(before, after, MayMove(row));
         }
         EXPECT_TRUE(changed);
+        Choose(*project, row, row.TemplateDefault, 1);
+        const TPakketKosten back = BerekenPakketKosten(test::ShippedCosts(), PackageCostChoices(*project, 1));
+        EXPECT_EQ(back.*row.Cost->Bedrag, before.*row.Cost->Bedrag);
+    }
+}
+
+// A measure without a price changes no amount; only the ventilation system does, through the
+// variant that it brings along.
+TEST(MeasureTable, UnpricedRowsLeaveTheAmountsAlone) {
+    for (const TMeasureRow& row : MeasureRows()) {
+        if (row.Cost || !OnScreen(row)) continue;
+        SCOPED_TRACE(row.Key);
+        const auto project = test::NewComparison();
+        const TPakketKosten before = BerekenPakketKosten(test::ShippedCosts(), PackageCostChoices(*project, 1));
+        const int options = int(row.Offered(project->Choices(1)).size());
+        for (int i = 0; i < options; ++i) {
+            if (!CanEditMeasure(*project, row, 1)) continue;
+            SCOPED_TRACE(::testing::Message() << "option " << i);
+            Choose(*project, row, i, 1);
+            const TPakketKosten after = BerekenPakketKosten(test::ShippedCosts(), PackageCostChoices(*project, 1));
+            ExpectOnlyMoved(before, after, MayMove(row));
+        }
     }
 }
 
@@ -181,17 +245,20 @@
     double Value;
     double TPakketKosten::*Bedrag;
     double Ratio;  // of the template's area, worked from docs/kosten.md's table
+    TBedrag Moves;  // the one amount that follows the cell; null: none
 };
 
 TEST(MeasureTable, EnvelopeCostsFollowTheEditedAreas) {
     // Terraced house: facade 37.2, ground floor 46.2, roof 60.8, windows 24.2 of which 22.8 in facades.
     const TScaledArea cases[] = {
-        {"ground floor doubled", TGeometry::GrondVloerOpp, 92.4, &TPakketKosten::Vloer, 2.0},
-        {"roof halved", TGeometry::DakOpp, 30.4, &TPakketKosten::Dak, 0.5},
-        {"rear facade to nothing", TGeometry::AchtergevelOpp, 0.0, &TPakketKosten::Gevel, -1},
-        {"roof window added to 1.4 + 2.4", TGeometry::RamenDak, 3.8, &TPakketKosten::Beglazing, 26.6 / 24.2},
-        {"roof window: no sun shading", TGeometry::RamenDak, 3.8, &TPakketKosten::Zonwering, 1.0},
-        {"usable area: no envelope row", TGeometry::GebruiksOpp, 200, &TPakketKosten::Gevel, 1.0},
+        {"ground floor doubled", TGeometry::GrondVloerOpp, 92.4, &TPakketKosten::Vloer, 2.0, &TPakketKosten::Vloer},
+        {"roof halved", TGeometry::DakOpp, 30.4, &TPakketKosten::Dak, 0.5, &TPakketKosten::Dak},
+        {"rear facade to nothing", TGeometry::AchtergevelOpp, 0.0, &TPakketKosten::Gevel, -1, &TPakketKosten::Gevel},
+        {"roof window added to 1.4 + 2.4", TGeometry::RamenDak, 3.8, &TPakketKosten::Beglazing, 26.6 / 24.2,
+         &TPakketKosten::Beglazing},
+        {"roof window: no sun shading", TGeometry::RamenDak, 3.8, &TPakketKosten::Zonwering, 1.0,
+         &TPakketKosten::Beglazing},
+        {"usable area: no envelope row", TGeometry::GebruiksOpp, 200, &TPakketKosten::Gevel, 1.0, nullptr},
     };
     for (const TScaledArea& c : cases) {
         SCOPED_TRACE(c.Edit);
@@ -205,6 +272,7 @@
         EXPECT_NEAR(after.*c.Bedrag, before.*c.Bedrag * ratio, 0.006);
         EXPECT_EQ(after.Verwarming, before.Verwarming);
         EXPECT_EQ(after.Ventilatie, before.Ventilatie);
+        ExpectOnlyMoved(before, after, {c.Moves});
     }
 }
 
